The upload tests record only that OnSuccess or OnFailure was raised at some point. An answer raised twice, raised on the worker thread, or raised before the result fields are filled in would still pass, although a window relies on all three being right. Please have the form upload test, the failure cases and the stalled-then-cancelled case check the number of answers, the calling thread and the sender. The first two should also check the result fields as they stand inside the event. An upload cancelled before Start should be shown to raise no event.

TUpLoadThr talks to its window through three events, and its header makes a firm promise about them: each one runs synchronously on the window thread, and the window may read FReply, FHashName, FSongSize and FFailed from inside them. The tests exercise those events all the time, but what they record is too thin to confirm that promise.

Attach is where the information gets lost. Its three lambdas ignore the TUpLoadThr pointer they receive. OnSuccess sets outcome.Success to true, OnFailure sets outcome.Failure to true, and OnProgress pushes the value it is given. Done then returns true if either flag is set. Nothing notes which thread made the call, and a flag that is already true looks the same after a second call.

Take the form upload, where the service answers 12345. Suppose the worker raised OnSuccess twice. Under the present code outcome.Success is true after the first call and still true after the second, so no check can tell the two apart. With a counter beside the flag, Answers is 2 where 1 is expected, and the test fails with a number that explains itself.

The calling thread is a similar blind spot. If an event were invoked directly from the worker, the lambda would set the same flag and the test would most likely pass, while a real window would be touching its controls from the wrong thread. I therefore take std::this_thread::get_id() when Attach runs, which is on the window thread in these tests, and compare it with the id inside each event. The file should include the standard thread header for that itself, instead of relying on the one that the test server header happens to bring in.

The third gap concerns when the fields are filled in. The form upload test reads FHashName directly from the thread object, at a point where the upload is already over. That shows the final value, but not that the value was there when OnSuccess ran. A window reads the fields in the handler, so I copy them into the outcome at that moment. For the 300000-byte ring the copy should hold the reply 12345, the size text 300000 and the first 32 characters of the md5sum output, with FFailed false and FFailure equal to None.

I considered writing a separate test with its own lambdas just for the event rules. That would cover one successful upload and leave the failure paths as they are, even though those are the paths where an extra or early answer is easiest to introduce. Since the tests already share Attach, extending the recorder means that every attached upload gathers the facts, and each test only has to state what it expects. The signature of Attach can stay as it is, so existing calls still compile and Done keeps its meaning.

The sender is worth checking too, because a window with several uploads would use it to tell them apart. I compare the pointer with the address of the thread that was attached. The snapshot, however, is read through the attached reference and not through the pointer, so a wrong or null sender produces a failed expectation and not a crash. Attach stores that reference inside callbacks that the thread object itself owns, so it adds no new lifetime concern; the existing rule about keeping the outcome alive still applies.

A count is only meaningful once no more events can arrive. In the failure cases the loop pumps until the first answer and then checks the result, so a second answer could still be on its way. I call WaitFor before looking at the count. According to the header it waits for the thread to end and serves its event calls meanwhile, so a late duplicate would be delivered and counted. The checks that already stand there keep their place before the wait.

The failure loop gains one more useful check. For the server that replies with status 500, the expected failure is Rejected, and the header ties FStatus to exactly that case. The snapshot should therefore hold 500 inside OnFailure, because that is where a window would build its message. I restrict the status check to Rejected. For an endless redirect or an unreadable ring the header does not say what FStatus holds, and I do not want to pin a value that nobody has promised. SCOPED_TRACE with the base address and the file name keeps a failure inside the shared helper traceable to its case.

Cancellation needs more care. An upload that is cancelled while it stalls must give no answer, so the expected number of answers is 0, but it may have reported progress before the window cancelled it. Requiring zero events of any kind there would assert more than the class promises. What must still hold is that any progress it did raise came on the window thread and named the right sender, and the shared helper checks exactly that.

The upload that is cancelled before Start is different, because Started stays false and no worker exists to report anything. There the strict expectation is right: the total event count must be 0. At present that object has no handlers attached at all, so the test looks only at Started and at the request count. I declare its outcome before the thread object, so that it outlives the callbacks that refer to it.

One limit remains. If an event ever did come from the worker, the recorder itself would be written without synchronisation, just as its flags and its progress list are today. I accept that, because the checks run after the thread has ended, and guarding against it with atomics would complicate the recorder only for the case in which the test is meant to fail anyway. Nothing in the program has to change, since the new expectations follow from what the upload class already documents about its events and fields.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <thread>
 
 #include "online/ZNMD5.h"
 #include "online/uHttpClient.h"
@@ -29,14 +30,64 @@
     // Keeps the reported values in order of arrival, so a test can check that progress does not go
     // backwards.
     std::vector<double> Progress;
+    // Calls of OnSuccess and OnFailure together. The flags alone would hide a second answer.
+    int Answers = 0;
+    // Events of any kind, then those raised on another thread than the one that called Attach,
+    // and those that named another sender than the attached thread.
+    int Events = 0;
+    int OffWindow = 0;
+    int WrongSender = 0;
+    // The thread's fields as they stood inside the last answer. A window reads them there, so a
+    // value filled in only afterwards would come too late.
+    std::string SeenReply;
+    std::string SeenHashName;
+    std::string SeenSongSize;
+    bool SeenFailed = false;
+    TUpLoadThr::TFailure SeenFailure = TUpLoadThr::TFailure::None;
+    long SeenStatus = 0;
     bool Done() const { return Success || Failure; }
 };
 
 // Holds outcome by reference, so outcome must stay alive while callbacks can still be raised.
+// Call it on the window thread: events are expected on the thread that attaches.
 void Attach(TUpLoadThr& thr, TOutcome& outcome) {
-    thr.OnProgress = [&](TUpLoadThr*, double p) { outcome.Progress.push_back(p); };
-    thr.OnSuccess = [&](TUpLoadThr*) { outcome.Success = true; };
-    thr.OnFailure = [&](TUpLoadThr*) { outcome.Failure = true; };
+    const std::thread::id window = std::this_thread::get_id();
+    const auto note = [&thr, &outcome, window](const TUpLoadThr* sender) {
+        ++outcome.Events;
+        if (std::this_thread::get_id() != window) ++outcome.OffWindow;
+        if (sender != &thr) ++outcome.WrongSender;
+    };
+    // Reads the fields through thr, so a wrong sender is counted and never followed.
+    const auto answer = [&thr, &outcome, note](const TUpLoadThr* sender) {
+        note(sender);
+        ++outcome.Answers;
+        outcome.SeenReply = thr.FReply;
+        outcome.SeenHashName = thr.FHashName;
+        outcome.SeenSongSize = thr.FSongSize;
+        outcome.SeenFailed = thr.FFailed;
+        outcome.SeenFailure = thr.FFailure;
+        outcome.SeenStatus = thr.FStatus;
+    };
+    thr.OnProgress = [&outcome, note](TUpLoadThr* sender, double p) {
+        note(sender);
+        outcome.Progress.push_back(p);
+    };
+    thr.OnSuccess = [&outcome, answer](TUpLoadThr* sender) {
+        answer(sender);
+        outcome.Success = true;
+    };
+    thr.OnFailure = [&outcome, answer](TUpLoadThr* sender) {
+        answer(sender);
+        outcome.Failure = true;
+    };
+}
+
+// Checks the number of answers, and that every event came on the window thread from the attached
+// sender. Call it after the thread has ended, when no further event can arrive.
+void ExpectOrderlyEvents(const TOutcome& outcome, int answers) {
+    EXPECT_EQ(outcome.Answers, answers);
+    EXPECT_EQ(outcome.OffWindow, 0);
+    EXPECT_EQ(outcome.WrongSender, 0);
 }
 
 // Writes a file of the given size into dir and returns its path. The name has spaces and non-ASCII
@@ -139,6 +190,13 @@
     // worked out independently of the program's own MD5 code.
     EXPECT_EQ(parts["HashName"].content, md5sum.substr(0, 32));
     EXPECT_EQ(thr.FHashName, md5sum.substr(0, 32));
+    ExpectOrderlyEvents(outcome, 1);
+    // The results were already in place when OnSuccess ran.
+    EXPECT_EQ(outcome.SeenReply, "12345");
+    EXPECT_EQ(outcome.SeenHashName, md5sum.substr(0, 32));
+    EXPECT_EQ(outcome.SeenSongSize, "300000");
+    EXPECT_FALSE(outcome.SeenFailed);
+    EXPECT_EQ(outcome.SeenFailure, TUpLoadThr::TFailure::None);
     // Just the last path component is sent, not the local folder.
     EXPECT_EQ(parts["img"].filename, "某歌手 - 某歌曲.mp3");
     EXPECT_EQ(parts["img"].content_type, "audio/mpeg");
@@ -218,6 +276,17 @@
         EXPECT_TRUE(outcome.Failure) << c.base << " " << c.file;
         EXPECT_TRUE(thr.FFailed);
         EXPECT_EQ(thr.FFailure, c.failure) << c.base << " " << c.file;
+        // A second answer could still be on its way, so the count waits for the thread to end.
+        thr.WaitFor();
+        SCOPED_TRACE(c.base + " " + c.file);
+        ExpectOrderlyEvents(outcome, 1);
+        // The reason was already in place when OnFailure ran.
+        EXPECT_TRUE(outcome.SeenFailed);
+        EXPECT_EQ(outcome.SeenFailure, c.failure);
+        // The status belongs to the answer only where the service rejected the upload.
+        if (c.failure == F::Rejected) {
+            EXPECT_EQ(outcome.SeenStatus, 500);
+        }
     }
 }
 
@@ -241,6 +310,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
     EXPECT_FALSE(outcome.Done());  // the window asked it to stop; no answer is raised
+    // Progress may have been reported before the Cancel, so only the answers must be none.
+    ExpectOrderlyEvents(outcome, 0);
 
     test::TLocalHttpServer server;
     int requests = 0;
@@ -251,7 +322,9 @@
                        });
     server.Start();
     setenv("CELDOMO_UPLOAD_SERVICE", server.Base().c_str(), 1);
+    TOutcome lateOutcome;
     TUpLoadThr late("0", "s", ring, "128", "1", "");
+    Attach(late, lateOutcome);
     // Cancelling before Start must stick: Start then launches nothing and Started stays false.
     late.Cancel();
     late.Start();
@@ -259,4 +332,5 @@
     // Leaves time for a stray request to reach the handler before the count is checked.
     FWindow.PumpFor(100);
     EXPECT_EQ(requests, 0);
-}
+    EXPECT_EQ(lateOutcome.Events, 0);  // not even progress
+}
